BuildSphereTemplate spells out the ring vertex numbering, with its offset past the north pole and its wrap at the ring's end, separately in the caps and the bands. State that rule once, so the winding is easy to check. The template's indices must stay exactly the same.

The index part of BuildSphereTemplate rests on one rule: vertex j of ring b, both counted from 0, has the number b * h + j + 1, and the neighbour of the last vertex is the ring's first one. The present code writes that rule out by hand wherever a triangle needs it. The north cap uses it with the ring term dropped, the bands use it with a separate jn for the wrapped neighbour, and the south cap uses it with a precomputed offset called last. A reader who wants to check the winding has to decode three spellings of the same arithmetic first, and a slip in one + 1 or one % h would be hard to spot.

I put the rule into a small local lambda, ringVertex(b, j), next to the existing triangle lambda. It applies j % h itself, so callers pass j + 1 and need neither jn nor last. The alternative is to keep jn and last and add similar locals for the other corners, but that would still repeat the offset in each loop. The lambda stays inside the function because the numbering matters only while the indices are being built. The extra modulo for a j already below h changes no value, and its cost is negligible in a template this small.

With nH = 4 and nV = 3, the band at b = 0, j = 3 gives (4, 1, 8) and (1, 5, 8) today. In the new form ringVertex(0, 3) is 4, ringVertex(0, 4) wraps to 1, ringVertex(1, 3) is 8 and ringVertex(1, 4) wraps to 5, so both triangles are the same. The south cap at j = 3 gives (8, 5, 9) either way.

With nV = 2 the band loop does not run, and both caps use ring 0, because nV - 2 is 0. The south pole keeps its own formula, since it is not a ring vertex. The south cap's comment mentions last, so it has to change too. A test should pin the full index list for a small shape such as 4 by 3, including the wrapping triangles and their order.

@@ -53,22 +53,24 @@
     t.indices.insert(t.indices.end(), {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
   };
   const std::int64_t h = nH;
+  // The number of vertex j on ring b, both counted from 0; the + 1 skips the north pole, and
+  // j = nH wraps to the ring's first vertex.
+  auto ringVertex = [h](std::int64_t b, std::int64_t j) { return b * h + j % h + 1; };
   // North cap: one triangle per vertex of the first ring, wrapping at its end; with nH = 4, j = 3
   // gives (0, 1, 4).
-  for (std::int64_t j = 0; j < h; ++j) triangle(0, (j + 1) % h + 1, j + 1);
+  for (std::int64_t j = 0; j < h; ++j) triangle(0, ringVertex(0, j + 1), ringVertex(0, j));
   // Each band between ring b and ring b+1 splits every quad into two triangles; there are nV-2
   // bands, none when nV = 2.
   for (std::int64_t b = 0; b <= nV - 3; ++b) {
     for (std::int64_t j = 0; j < h; ++j) {
-      const std::int64_t jn = (j + 1) % h;
-      triangle(b * h + j + 1, b * h + jn + 1, (b + 1) * h + j + 1);
-      triangle(b * h + jn + 1, (b + 1) * h + jn + 1, (b + 1) * h + j + 1);
+      triangle(ringVertex(b, j), ringVertex(b, j + 1), ringVertex(b + 1, j));
+      triangle(ringVertex(b, j + 1), ringVertex(b + 1, j + 1), ringVertex(b + 1, j));
     }
   }
-  const std::int64_t last = (nV - 2) * h;
-  // South cap on the last ring, whose first vertex is last + 1; the south pole is (nV-1)*nH + 1 =
-  // V - 1. Example nH = 4, nV = 3: V = 10, and 4 + 8 + 4 = 16 triangles, matching F.
-  for (std::int64_t j = 0; j < h; ++j) triangle(last + j + 1, last + (j + 1) % h + 1, (nV - 1) * h + 1);
+  // South cap on the last ring, which is ring nV-2; the south pole is (nV-1)*nH + 1 = V - 1.
+  // Example nH = 4, nV = 3: V = 10, and 4 + 8 + 4 = 16 triangles, matching F.
+  for (std::int64_t j = 0; j < h; ++j)
+    triangle(ringVertex(nV - 2, j), ringVertex(nV - 2, j + 1), (nV - 1) * h + 1);
   return t;
 }
 
